RequestSession decides wrongly in some cases whether a connection has another request and how long it may wait for one. Setting the system's date or time shortens or stretches the time-out for a request head, and also a wait that a signal interrupts. A wait can also end up to a millisecond early, and a very long time-out overflows. Under a request limit, a further request that TLS has already decrypted can be lost when the client has finished sending. A client that resets an idle connection counts as having sent a request. Please make these answers reliable.

The session has two jobs that depend on time: it holds a request head to one receive time-out, and it waits for readable data up to a given time-out. Both measure with Poco::Timestamp, which is the system's date and time. The HeadDeadline constructor stores Poco::Timestamp() plus the receive time-out, and timeLeft subtracts a fresh Poco::Timestamp() from that. If the clock is set in between, the difference no longer says how much time has really passed.

Take a receive time-out of 60 seconds as an example. If the clock jumps forward by 120 seconds ten seconds into a head, the next call of timeLeft finds a negative remainder and throws the TimeoutException, although 50 seconds should remain. If the clock is set back by 30 seconds instead, a call at second 20 still gets 70 seconds, so the head may take 90 seconds in all. With a monotonic clock, these calls give about 50 and 40 seconds.

The wait in readable has the same dependence, but in a narrower form. It recomputes what is left from started.elapsed() on each pass of its loop, and a second pass happens only when poll(2) fails with EINTR. So a clock change matters there when it is followed by a signal. It is the same fault, and it makes little sense to cure the head's deadline and leave this one on the old clock.

Poco::Clock is the natural source for the new measurement: it is monotonic, belongs to the library the code already uses, and counts in microseconds as Poco::Timestamp does. The member headDeadline is declared as a Poco::Timestamp in the class, and I want this to stay inside the implementation file. So monotonicNow wraps the clock's microseconds in a Poco::Timestamp. The type then only carries a number, and a comment has to say that such a value may be compared only with others from the same function.

The conversion for poll(2) has two problems of its own. totalMilliseconds truncates, so with 1,999 microseconds left poll gets 1, comes back with 0 almost a millisecond early, and readable reports that nothing arrived. With 400 microseconds left it does not wait at all. Rounding up gives 2 and 1 for these values. The wait may then run past its end by less than a millisecond, which is the better side to err on for a time-out.

The other problem is the cast to int. A time-out of 30 days is 2,592,000,000 milliseconds, more than the 2,147,483,647 that a 32-bit int holds. On the usual platforms the cast yields a negative number, and poll(2) treats that as a wait without limit. That is an unlikely setting, but the right answer costs only a std::min against the largest int.

Once the value is capped, a return of 0 from poll no longer proves that the time-out has passed. The loop therefore has to check the end itself: it returns false only when poll found nothing and no time is left, and otherwise it goes round again. Computing one fixed end before the loop makes this simple, because each pass asks how far away that end is. A time-out of zero still polls once without waiting and then returns false if the socket is quiet.

The next gap concerns connections with a request limit. There the answer comes from HTTPServerSession::hasMoreRequests combined with buffered() > 0 || !closedByClient(). Neither test covers bytes that TLS has decrypted but the session has not taken yet: buffered() counts only the session's own buffer, and closedByClient peeks at the raw socket with recv. The class's header promises that a further request already buffered, also inside TLS, counts.

Concretely, a client sends two requests in one TLS record and then closes its sending side. The service reads the body of the first request to its exact end, which leaves the second request inside TLS and the session's buffer empty. On the next call the raw socket shows only the end of the stream, so recv returns 0, closedByClient is true and the answer is false. The second request is dropped without a reply, even if the limit would still allow it.

I considered adding socket().available() > 0 to the final condition. That would repair the case above, but POCO's own call runs first and probably waits at the raw socket, so with a client that stays connected it could still spend the whole keep-alive time-out on a request that is already there. Calling peek() beforehand moves the decrypted bytes into the session's buffer, where buffered() sees them. POCO's function still makes the decision and keeps its count of requests, as the comment above the branch requires.

That step must be guarded. It applies only to a further request, because on the first call a TLS connection has probably not done its handshake. It also needs an initialized socket, keep-alive and an empty buffer. Since available() is already positive when peek() is called, the bytes are at hand and the read does not have to wait. The test of firstRequest has to come before the flag is cleared, so the order of these statements matters.

The last case is a connection that the client resets instead of closing. A reset makes the socket ready for poll(2), but recv then returns -1 with errno set to ECONNRESET, and closedByClient compares only with 0. So it says the client has not closed, and the loop in ServiceConnection that runs while hasMoreRequests is true goes on to read a request that does not exist, which probably ends in an exception. The header says that a client ending the connection before a request is no error, and I read a reset as such an end.

I accept only ECONNRESET as the additional sign. With MSG_DONTWAIT, recv also returns -1 when there is simply nothing to read yet, and that must not count as closed. Other errors keep the result they have today and surface at the next read. If unread bytes arrived before the reset, recv probably delivers them first, so the request is still attempted.

Tests can pin most of this with socket pairs over loopback. One resets an idle keep-alive connection and expects hasMoreRequests to return false. Another uses TLS with a request limit of several requests, sends two in one record, shuts down the sending side and expects the second to be announced, while a limit of one must still end the connection. For time, a quiet socket with a keep-alive time-out of a few milliseconds should never be given up before that time on a monotonic clock. Setting the system's clock is awkward in a test, so I would check that part by review.

@@ -1,18 +1,47 @@
 #include "RequestSession.h"
 
+#include <Poco/Clock.h>
 #include <Poco/Exception.h>
 #include <Poco/Net/SecureStreamSocketImpl.h>
 #include <Poco/Timestamp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace
 {
 // How long POCO's handshake waits for more of it before it hands the wait back.
 const Poco::Timespan kHandshakeStep(0, 1000);
+
+// The present on the monotonic clock, which setting the system's date and time does not move.
+// The Poco::Timestamp only carries the clock's microseconds: it is no date, and may be compared
+// with other values of this function alone.
+Poco::Timestamp monotonicNow()
+{
+    return Poco::Timestamp(Poco::Clock().microseconds());
+}
+
+// The microseconds until end, a time of monotonicNow's clock; zero or less once it has passed.
+Poco::Timestamp::TimeDiff microsecondsUntil(const Poco::Timestamp& end)
+{
+    return end - monotonicNow();
+}
+
+// A wait of so many microseconds as poll(2) takes it: in whole milliseconds, rounded up so that
+// the wait does not end early, and no more than an int holds. A caller with more time left than
+// that has to poll again.
+int pollMilliseconds(Poco::Timestamp::TimeDiff microseconds)
+{
+    if (microseconds <= 0)
+        return 0;
+    const Poco::Timestamp::TimeDiff milliseconds = (microseconds - 1) / 1000 + 1;
+    const Poco::Timestamp::TimeDiff longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(milliseconds, longest));
+}
 }  // namespace
 
 RequestSession::RequestSession(const Poco::Net::StreamSocket& socket,
@@ -31,6 +60,11 @@
     // count): the first call, and every call under a request limit, are POCO's.
     if (firstRequest || requestLimit)
     {
+        // A further request that TLS has decrypted already is neither in the session's buffer
+        // nor to be seen at the socket: moved into the buffer, it counts in the checks below.
+        if (!firstRequest && buffered() == 0 && socket().impl()->initialized() &&
+            getKeepAlive() && socket().available() > 0)
+            peek();
         firstRequest = false;
         return HTTPServerSession::hasMoreRequests() && (buffered() > 0 || !closedByClient());
     }
@@ -44,7 +78,7 @@
 
 RequestSession::HeadDeadline::HeadDeadline(RequestSession& requestSession) : session(requestSession)
 {
-    session.headDeadline = Poco::Timestamp() + session.receiveTimeout.totalMicroseconds();
+    session.headDeadline = monotonicNow() + session.receiveTimeout.totalMicroseconds();
     session.headDeadlineSet = true;
 }
 
@@ -74,7 +108,7 @@
 
 Poco::Timespan RequestSession::timeLeft() const
 {
-    const Poco::Timestamp::TimeDiff left = headDeadline - Poco::Timestamp();
+    const Poco::Timestamp::TimeDiff left = microsecondsUntil(headDeadline);
     if (left <= 0)
         throw Poco::TimeoutException("request head not complete within the receive time-out");
     return Poco::Timespan(left);
@@ -107,21 +141,26 @@
 bool RequestSession::closedByClient()
 {
     char byte = 0;
-    return ::recv(socket().impl()->sockfd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    const auto received =
+        ::recv(socket().impl()->sockfd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    // A reset ends the connection as a close does. Any other failure is not the client's end:
+    // there may be nothing to read yet, or the next read reports it.
+    return received == 0 || (received < 0 && errno == ECONNRESET);
 }
 
 bool RequestSession::readable(const Poco::Timespan& timeout)
 {
     pollfd descriptor{socket().impl()->sockfd(), POLLIN, 0};
-    const Poco::Timestamp started;
+    const Poco::Timestamp end = monotonicNow() + timeout.totalMicroseconds();
     for (;;)
     {
-        const Poco::Timespan left = timeout - Poco::Timespan(started.elapsed());
-        const int ready =
-            ::poll(&descriptor, 1, left > 0 ? static_cast<int>(left.totalMilliseconds()) : 0);
-        if (ready >= 0)
-            return ready > 0;
-        if (errno != EINTR)
+        const int ready = ::poll(&descriptor, 1, pollMilliseconds(microsecondsUntil(end)));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
             throw Poco::IOException("cannot wait for the next request", std::strerror(errno));
+        // After a signal, or after the longest wait that poll(2) takes, time may be left.
+        if (ready == 0 && microsecondsUntil(end) <= 0)
+            return false;
     }
 }
